Initialisation and the background re-read of the configuration links ignore each other. If initialisation fails while a re-read set off by a failed panel call is under way, or has just ended, it reports failure even though that re-read finds the panel's new address. Conversely, a panel call that fails while initialisation re-reads the links does not wait for the address being looked up. Both should share one re-read at a time and use its outcome. Initialisation may wait for a running re-read, but at most 20 seconds. Without such an overlap, its answers stay as they are.

The file has two ways to read the configuration links again. `initialize_oss_config` does it in the foreground when its first pass fails, and `note_panel_unreachable` does it in the background when a panel call cannot connect. Both ask `forget_oss_cache_for_reread` for permission, which by its contract returns true only when this process last read the links at least `oss_reread_interval` ago or has never read them, and that interval is 10 seconds. Only the background path uses `rediscovery_running`, so neither path takes any notice of the other.

The first consequence hits initialisation. A backend was chosen earlier, the panel moves, a panel call fails, and the background task starts reading the links. The page then initialises again, and its first pass takes the cached choice, which is still the old address, so the pass fails. `forget_oss_cache_for_reread` now returns false, because the background task has just read the links. The condition on the single retry line is therefore false, and the failure goes back to the page while the answer is on its way in another thread.

With numbers, suppose the background task opens the links at second 0 and needs 8 seconds to choose the new address, while initialisation starts at second 1 and its first pass fails at second 6. Under the present lines, 6 seconds is less than 10, so there is no retry and the caller gets the error at second 6. Under the new lines, `claim_rediscovery` returns false at second 6, initialisation waits until second 8, sees that `rediscoveries_found` has gone from 0 to 1, and builds its answer from the new address.

The second consequence is the mirror image. While initialisation re-reads the links itself, `rediscovery_running` stays false. A panel call that fails then sets the flag and spawns a task, the task is probably refused by `forget_oss_cache_for_reread`, and the flag is cleared almost at once. The account code waits in `wait_for_panel_rediscovery` before its second attempt, so that wait ends early and the attempt goes to the address that has just failed. If the foreground re-read holds the same claim, the wait lasts until the new address is active, or until the caller's own limit.

So both paths need one claim. I put the check and the setting of the flag into `claim_rediscovery`, which returns true to exactly one thread at a time. The release goes into the destructor of a small struct, `RediscoveryTurn`, which clears the flag under the lock and then notifies the waiters. A destructor suits this because the foreground path has more than one way out, and it also releases the claim when the link reading throws. In the present background task an exception skips the block that clears the flag, and every later wait would then run to its limit.

Waiting alone is not enough, because the background re-read can also end while the first pass is still failing. In that case nothing is running when initialisation looks, the interval has not passed, and the new choice would again be missed. A flag for the last result would not say whether it is older than this initialisation. I therefore count the successful re-reads in `rediscoveries_found`, take the value before the first pass, and compare it afterwards. If the count has moved, another thread chose a backend during this call, and one more ordinary pass is worth making.

That extra pass uses `choose_backend(false)` and does not force another reading. `select_best_api` takes the cached choice while it is fresh, and a successful re-read has just stored it, so the pass should need little more than the guest configuration. If the count has not moved, the re-read failed or ran past the limit, and the first error is returned unchanged. If the first pass had already picked up the new address and failed there, the extra pass costs one more attempt and does no other harm.

The claim should not last longer than the address lookup. The present `initialize_once` both chooses the backend and fetches its guest configuration, and a waiting panel call needs only the first of these. I split it into `choose_backend` and `describe_backend`. The second takes the `Result` as it is and passes an error straight through, so the wording of the E_OSS_INIT details stays where it is. In the foreground, `turn.reset()` ends the claim between the two steps, and `found` depends on the choice alone, just as it does in the background task.

The wait needs a bound, because the page is sitting at its start-up screen. One round of links may take 10 seconds, and the tests of the panel addresses use a client with a 5-second timeout, so 20 seconds covers one round of links and two rounds of tests. A configuration with many dead links can take longer, and then initialisation gives the error it gives today, only later. An unbounded wait would tie the page to a background task whose length it does not control.

I considered letting initialisation simply ignore the interval and read the links itself. That would be shorter, but it would have two threads reading the same links and storing their choices one after the other, and it would defeat the limit that `oss_reread_interval` sets. Waiting for the work already under way respects that limit and gives both sides the same address. One thing still has to be checked: if initialisation itself runs on the blocking pool and that pool can be full, the wait could hold a thread the background task needs. The 20-second bound keeps that from becoming a deadlock.

Without an overlap the sequence is the same as now. The first pass runs, the claim succeeds, and either the links are re-read and that result is returned, or permission is refused, the count is unchanged and the first error is returned. `note_panel_unreachable` still does nothing before a backend exists and still returns at once when a re-read is running. It now also returns at once when that re-read belongs to initialisation.

A test should pin down the overlap in both directions. In one, a link server holds its answer back, `note_panel_unreachable` is called, initialisation starts against a dead cached address, and it must succeed with the new address once the link answers. In the other, initialisation does the re-read, and `wait_for_panel_rediscovery` with a short limit must return false until the choice is made. A third case, where the links stay down during the background re-read, should show that initialisation still fails and makes no further pass.

@@ -1,8 +1,11 @@
 #include "api/oss_init.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "pelio_lib::api::oss_init";
+// How long initialisation waits for a re-read that a panel call set off: a round of links and
+// the tests of the addresses they give.
+constexpr auto kRediscoveryWait = std::chrono::seconds(20);
 
 Json init_response(const BestApiSelection& selection, const V2bConfig& v2b) {
   const auto& config = selection.config;
@@ -40,8 +46,8 @@
   return out;
 }
 
-// One pass: the API choice (cached or found through the links), then its guest configuration.
-Result<Json> initialize_once(bool reread) {
+// The API choice (cached or found through the links), or the start-up screen's reason for none.
+Result<BestApiSelection> choose_backend(bool reread) {
   auto client = build_oss_client();
   Result<BestApiSelection> selection =
       client ? select_best_api(*client, reread) : Result<BestApiSelection>(std::unexpected(client.error()));
@@ -56,6 +62,12 @@
                               : "no panel address of the configuration answered: " + selection.error().message_text();
     return fail(AppError::message("E_OSS_INIT", std::move(details)));
   }
+  return selection;
+}
+
+// The answer for a chosen backend, with its guest configuration; a failed choice stays its error.
+Result<Json> describe_backend(Result<BestApiSelection> selection) {
+  if (!selection) return fail(selection.error());
   if (!selection->v2b) {
     auto masked = build_masked_client(std::chrono::seconds(5), panel_user_agent(), true);
     Result<V2bConfig> fetched = masked ? fetch_v2b_config_direct(*masked, selection->best_api, selection->config.api_path)
@@ -70,42 +82,71 @@
   return init_response(*selection, *selection->v2b);
 }
 
-// One background re-read at a time; a caller may wait for the one under way to end.
+// One re-read at a time, initialisation's or a background one; others may wait for it to end.
 std::mutex rediscovery_lock;
 std::condition_variable rediscovery_ended;
 bool rediscovery_running = false;
+std::atomic<std::uint64_t> rediscoveries_found{0};  // the re-reads that chose a backend
+
+// True when the caller is the one to re-read; it then holds a RediscoveryTurn while it does.
+bool claim_rediscovery() {
+  std::lock_guard lock(rediscovery_lock);
+  if (rediscovery_running) return false;
+  rediscovery_running = true;
+  return true;
+}
+
+// Ends the claimed re-read when it is destroyed, whichever way the work was left.
+struct RediscoveryTurn {
+  bool found = false;
+  ~RediscoveryTurn() {
+    {
+      std::lock_guard lock(rediscovery_lock);
+      if (found) ++rediscoveries_found;
+      rediscovery_running = false;
+    }
+    rediscovery_ended.notify_all();
+  }
+};
 
 }  // namespace
 
 Result<Json> initialize_oss_config() {
   log_info(kTarget, "Initializing OSS config...");
-  auto answer = initialize_once(false);
+  const auto found_before = rediscoveries_found.load();
+  auto answer = describe_backend(choose_backend(false));
+  if (answer) return answer;
   // The panel may have moved since the links were read: read them again (bounded) and try the
   // address they give now. A re-read that fails leaves the cache as it was.
-  if (!answer && forget_oss_cache_for_reread()) answer = initialize_once(true);
+  if (claim_rediscovery()) {
+    std::optional<RediscoveryTurn> turn(std::in_place);
+    if (forget_oss_cache_for_reread()) {
+      auto selection = choose_backend(true);
+      turn->found = selection.has_value();
+      turn.reset();  // a panel call that waits needs the address only
+      return describe_backend(std::move(selection));
+    }
+  } else {
+    wait_for_panel_rediscovery(kRediscoveryWait);
+  }
+  // Another re-read chose a backend since this call began: try that choice.
+  if (rediscoveries_found.load() != found_before) answer = describe_backend(choose_backend(false));
   return answer;
 }
 
 void note_panel_unreachable() {
   if (!read_api_state()) return;  // no backend chosen yet: initialisation runs on its own
-  {
-    std::lock_guard lock(rediscovery_lock);
-    if (rediscovery_running) return;
-    rediscovery_running = true;
-  }
+  if (!claim_rediscovery()) return;
   Runtime::instance().spawn_blocking([] {
+    RediscoveryTurn turn;
     if (forget_oss_cache_for_reread()) {
       auto client = build_oss_client();
       if (client) {
         auto selection = select_best_api(*client, true);
+        turn.found = selection.has_value();
         if (selection) log_info(kTarget, "Panel found again at " + mask_url_for_log(selection->best_api));
       }
     }
-    {
-      std::lock_guard lock(rediscovery_lock);
-      rediscovery_running = false;
-    }
-    rediscovery_ended.notify_all();
   });
 }
 
